On Windows a file name may hold half of a surrogate pair without its partner. Such a name reaches the program through the command line, but the run cannot open the file. The unpaired half turns into U+FFFD when the arguments are read, so the run looks for a different name and could even open a different file that bears it. A name the command line carries should open the file it names, including these. Arguments and names without an unpaired half must stay as they are, and error lines must still show U+FFFD in place of the half.

The comment above SystemInputs promises that any name the command line can carry opens, whatever the code page. That is not quite true. Windows treats a file name as a sequence of 16-bit units and does not require it to be well-formed UTF-16, so a high or low surrogate may stand in it alone. The wide command line carries such a unit without complaint.

The loss happens in arguments(), which passes each wide argument through utf8(). That function calls WideCharToMultiByte with CP_UTF8 and no flags, and in that mode the system writes U+FFFD for a surrogate that has no partner. From then on the original unit is gone. SystemInputs::open turns the bytes back into wide text with wide(name), and CreateFileW is asked for a name containing U+FFFD.

Take an argument made of the letter a, the unit 0xD800 and .txt. Today the byte string is 61 EF BF BD followed by .txt, and the name given to CreateFileW is a, U+FFFD, .txt. Usually no such file exists and the open fails. If one does exist, the run reads the wrong file without a word, which is worse than the failure. Two arguments that differ only in which lone surrogate they hold also become the same string.

Names travel through the program as std::string, and InputOpener::open takes a std::string_view, so the bytes themselves have to carry the lone unit. The natural form is the three bytes that the UTF-8 bit pattern gives for the number of the surrogate: 0xED, then a byte from 0xA0 to 0xBF, then one from 0x80 to 0xBF. Valid UTF-8 never contains this sequence, because it excludes surrogates, so it cannot be confused with a real character.

With that form the same argument becomes 61 ED A0 80 followed by .txt. On the way back, the low six bits of 0xA0 are 0x20, which shifted left by six gives 0x800. Combined with 0xD000 and the zero bits of 0x80, that is 0xD800 again, and CreateFileW receives exactly the units that the command line held.

Proper pairs must not change. The units 0xD83D 0xDE00 are recognised as a pair and skipped together, so they still go to utf8() and come out as F0 9F 98 80. The same units in reverse order, 0xDE00 0xD83D, are two lone surrogates and become ED B8 80 ED A0 BD. This is why the search has to look at the next unit after a high surrogate instead of treating every surrogate as lone. A high surrogate at the very end of the name has no next unit, so the bound is tested before the next unit is read.

I considered passing WC_ERR_INVALID_CHARS so that the conversion fails instead of substituting. That would only swap a wrong name for a refusal, and the file would still not open. Keeping wide strings next to the byte strings would mean changing the interface that the tests' fake openers implement too, which is far too much for this. Writing a complete UTF-8 encoder and decoder by hand is also unnecessary: the system calls handle everything between the lone surrogates, so the new functions only split the text at those points.

I keep utf8() and wide() as they are and give names their own pair, name_to_utf8 and name_to_wide. The general functions probably serve other text as well, such as system messages, where U+FFFD is the right answer for something malformed. A short comment above utf8() says so, because the next person to convert a name should see that the plain function loses information.

Error lines need care. The main program writes messages with write_error_line, and a message about a file or an unknown argument probably quotes it. If the three special bytes went straight to a redirected standard error, the line would no longer be valid UTF-8. On a console, the wide conversion could show several replacement characters where there is one today. So write_error_line first passes the message through printable, which puts one U+FFFD in place of each such sequence. For the example name, both destinations then get U+FFFD between a and .txt, just as they do now.

Text written to standard output is a separate path. I leave it alone, because the calls I know of pass usage text there, which quotes no name from the command line. If some result line ever repeats an input's name, whether it needs the same treatment still has to be checked. The header describes the arguments as UTF-8, which stays true for every name except those with a lone surrogate. The comment above SystemInputs now states that exception and where the form is explained.

Ordinary names pay almost nothing. One without a lone surrogate is scanned once and converted in a single call, and the loop returns with the same bytes or units as before. An empty argument gives an empty string at once, since the scan reports position 0, which is also the size. The name "-" is plain ASCII, so it still compares equal in open and still means standard input.

A Windows test should create a file whose name holds 0xD800 with the wide API, open it through inputs() with the bytes ED A0 80 in that place, and read its contents back. An end-to-end test can pass the same name on the command line, which also covers arguments(). Another case should put a file with U+FFFD in the same position beside it and check that the right one is read. For the error line, a missing file with such a name should leave exactly one EF BF BD in a redirected standard error.

@@ -141,6 +141,7 @@
   return text;
 }
 
+// A lone surrogate becomes U+FFFD here; name_to_utf8 keeps it.
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -149,6 +150,74 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
   return bytes;
+}
+
+// The system takes any 16-bit units as a name, so one may hold a surrogate
+// without the other half of its pair, which UTF-8 has no form for. In a name
+// such a lone surrogate is carried as the three bytes that UTF-8's pattern
+// gives its number: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF. Valid UTF-8 never holds
+// them, so they stand for nothing else.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` come before its first lone surrogate.
+std::size_t before_lone_surrogate(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_low_surrogate(text[at])) return at;
+    if (!is_high_surrogate(text[at])) continue;
+    if (at + 1 == text.size() || !is_low_surrogate(text[at + 1])) return at;
+    ++at;  // Past the other half of the pair.
+  }
+  return text.size();
+}
+
+// How many of `bytes` come before the first lone surrogate carried in them.
+std::size_t before_surrogate_bytes(std::string_view bytes) {
+  for (std::size_t at = 0; at + kSurrogateBytes <= bytes.size(); ++at) {
+    if (bytes[at] == '\xED' && (bytes[at + 1] & 0xE0) == 0xA0 && (bytes[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
+std::string name_to_utf8(std::wstring_view name) {
+  std::string bytes;
+  for (;;) {
+    const std::size_t at = before_lone_surrogate(name);
+    bytes += utf8(name.substr(0, at));
+    if (at == name.size()) return bytes;
+    const auto unit = static_cast<unsigned>(name[at]);
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    name.remove_prefix(at + 1);
+  }
+}
+
+std::wstring name_to_wide(std::string_view name) {
+  std::wstring text;
+  for (;;) {
+    const std::size_t at = before_surrogate_bytes(name);
+    text += wide(name.substr(0, at));
+    if (at == name.size()) return text;
+    text += static_cast<wchar_t>(0xD000 | ((name[at + 1] & 0x3F) << 6) | (name[at + 2] & 0x3F));
+    name.remove_prefix(at + kSurrogateBytes);
+  }
+}
+
+// `text` with U+FFFD for each lone surrogate that a name in it carries.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (;;) {
+    const std::size_t at = before_surrogate_bytes(text);
+    shown += text.substr(0, at);
+    if (at == text.size()) return shown;
+    shown += "\xEF\xBF\xBD";
+    text.remove_prefix(at + kSurrogateBytes);
+  }
 }
 
 // Each thread waits for its own positioned reads on an event of its own.
@@ -362,15 +431,16 @@
   std::unique_ptr<HandleFile> file_;
 };
 
-// Names are UTF-8 here and wide for the system, so that any name the
-// command line can carry opens, whatever the code page.
+// Names are UTF-8 here, but for lone surrogates (see kSurrogateBytes), and
+// wide for the system, so that any name the command line can carry opens,
+// whatever the code page.
 class SystemInputs final : public InputOpener {
  public:
   OpenedInput open(std::string_view name) override {
     if (name == "-") {
       return {.input = std::make_unique<HandleInput>(::GetStdHandle(STD_INPUT_HANDLE), false)};
     }
-    const HANDLE file = ::CreateFileW(wide(name).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(name_to_wide(name).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {.input = nullptr, .error = last_error()};
@@ -402,7 +472,7 @@
   LPWSTR* const wide_arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide_arguments == nullptr) return {argv + std::min(argc, 1), argv + argc};
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(utf8(wide_arguments[i]));
+  for (int i = 1; i < count; ++i) arguments.push_back(name_to_utf8(wide_arguments[i]));
   ::LocalFree(wide_arguments);
   return arguments;
 }
@@ -451,7 +521,8 @@
 }
 
 void write_error_line(std::string_view message) {
-  std::string line{message};
+  // The message may quote a name; what is written is UTF-8 all the same.
+  std::string line = printable(message);
   line += "\r\n";
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!is_console(error)) {
